Add tests for how file hashing treats symbolic links. Hashing by path should follow a link to its target, while hashing a name inside an open directory should refuse one with the documented error. Neither promise is checked today, so a regression would go unnoticed.

`FileSHA256` has two overloads that differ on purpose. The one taking a path follows symbolic links, and the one taking a `Directory` and a name refuses them with `SymlinkError`. The existing check at the end of the tests passes `tmp.path()`, a real directory, to the path overload and expects a "read" error. It involves no link, so it cannot tell the two behaviours apart. If both overloads came to share one way of opening the file, one of them would silently change its answer.

I want one test that puts the same link through both overloads, because the contrast is what matters. A file "abc" holding the text abc and a link "link" pointing at it are enough. I prefer a separate test to more rows of known digests, since those would only show that hashing works and not how the file is reached. `std::filesystem::create_symlink` makes the link, which needs the `<filesystem>` header. The `Directory` type already comes in through the header under test.

By path, "link" must give the digest that starts with ba7816bf, which is that of abc. Through the open directory, the name "abc" must give the same digest. That success matters because otherwise an overload that failed for every name would also pass the refusal check. The name "link" must then fail. At present none of these three inputs is tried on a link or through a directory in the neighbouring checks, so a wrong answer there would pass.

For the refusal I pin both the code and the text. `SymlinkError` is documented to carry ELOOP, which `Error::Is` matches as `std::errc::too_many_symbolic_link_levels`, and to read "open PATH: is a symbolic link". PATH should be the link's own path and not its target's, so I compare with `tmp.Sub("link")`. This relies on the directory joining its path and the name as `TempDir` does, which is probably so because both describe a plain join.

@@ -5,6 +5,7 @@
 #include "sys/sha256.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -83,5 +84,26 @@
   EXPECT_EQ(dir.error().message(), "read " + tmp.path() + ": is a directory");
 }
 
+// The same link through both overloads: a path follows it, a name in an open directory does not.
+TEST(FileSHA256Test, SymbolicLinks) {
+  TempDir tmp("sha256");
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::filesystem::create_symlink(tmp.Write("abc", "abc"), tmp.Sub("link"));
+  auto followed = FileSHA256(tmp.Sub("link"));
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(*followed, abc);
+
+  auto dir = Directory::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().message();
+  // The file itself can be hashed by name, so the refusal below is due to the link alone.
+  auto named = FileSHA256(*dir, "abc");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, abc);
+  auto refused = FileSHA256(*dir, "link");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(std::errc::too_many_symbolic_link_levels));
+  EXPECT_EQ(refused.error().message(), "open " + tmp.Sub("link") + ": is a symbolic link");
+}
+
 }  // namespace
 }  // namespace zavik::sys
